KeyboardInputStreamer works on a terminal that belongs to the user, and it is meant to leave that terminal as it finds it: blocking, in line mode, with the user's own editing keys. The keyboard tests do not check this today, so a streamer that switched modes or rebound a key could still pass.

The tests should confirm that the terminal's settings are unchanged while a read waits, after the quit command ends a stream, and after a read is cancelled from outside. They should also show that the terminal's editing keys correct a line before it is queued, including an erase key the user chose.

The header of KeyboardInputStreamer makes a clear promise about the terminal: it stays as the user has it, blocking and in the kernel's canonical mode, which is what gives basic line editing. The `Pty` class in this test file already depends on that mode, since its constructor comment says a reader gets input once a line is complete. Yet `Pty` can only type, hang up and report waiting input. It offers no way to ask whether the terminal's settings are still the ones it started with.

The gap shows most plainly in `stream_lines`. It opens a `Pty`, runs the stream and returns a `StreamResult`, which holds the queued events and two flags about how the stream ended. Suppose a streamer cleared `ICANON` and left it cleared when the quit command arrived. As long as the events still came out right, the returned value would be the same, and a user would be left with a broken shell prompt that the result does not reveal.

I want `Pty` itself to remember its starting state. The constructor reads the settings into a member `found_`, and a new member function `as_found` compares the current settings with it. The alternative is for each test to take a snapshot first and compare it later, but that repeats the same two steps in every test and makes the first one easy to forget. With the record inside `Pty`, a test needs one expectation at the moment it cares about.

`as_found` returns a `::testing::AssertionResult` rather than a plain bool, which the shared test kit also does for its output-bound check. A bare false would leave the reader to guess between modes, control keys and blocking. Three separate messages name the part that changed, and a fourth covers a failed `tcgetattr`. I compare the four flag words and the `c_cc` array one by one instead of using `memcmp` on the whole `termios`, because padding or the speed fields could then cause a mismatch that means nothing here.

Blocking is not part of `termios`; it is a flag of the open descriptor. `openpty` is called without any request for non-blocking mode, so the slave starts out blocking, and `as_found` only has to test `O_NONBLOCK` in the result of `fcntl` with `F_GETFL`. If that call fails it returns -1, which has every bit set, so the failure is reported as a non-blocking terminal and does not slip through as a success.

Comparing with the kernel's defaults alone would miss one kind of fault: a streamer that resets the terminal to standard settings on its way out. Such a reset is invisible when the terminal had the standard settings to begin with. So I give the `Pty` constructor an erase key, with DEL as its default, and let `stream_lines` pass one through as an optional third argument. Calls with two arguments keep their meaning, because DEL is the erase key a Linux terminal already starts with.

The constructor reads the settings again after `tcsetattr`. That call may succeed even when only some of the requested changes were made, and the kernel may normalise a flag. Recording what the terminal actually took keeps `as_found` from blaming the streamer for a difference that the setup caused. If any of the three calls fails, the constructor throws `std::runtime_error`, just as it does for a failed `openpty`.

The editing keys deserve cases of their own, because they are what the user notices. Take a terminal whose erase key is Ctrl-H, and the typed text `"helo\blo\n/quit\n"`. With the present `stream_lines` the erase key cannot be chosen, so the terminal erases on DEL, the `\b` is an ordinary character, and the first event would carry the seven characters of `helo\blo`. With `'\b'` passed as the erase key, the kernel removes the `o` before the line is complete, and the queue holds `input:hello` followed by `activity:termination`.

The other cases use DEL or Ctrl-U. `"wrong\x15right\n/quit\n"` must queue `input:right`, because `\x15` discards everything typed on the line so far. `"hi\x7f\x7f\n/quit\n"` leaves an empty line, which the streamer drops, so only the termination remains. `"/quot\x7f\x7fit\n"` becomes `/quit` and has to end the stream, so a mistyped command can be repaired and no stray input event appears.

These cases cannot carry the whole promise alone. `stream_lines` types right after it starts the task, so the kernel has probably processed the text before the streamer reaches its first read, and a mode switch made at that point could go unnoticed in the queue. That is why `stream_lines` also expects `pty.as_found()` before it returns. Its existing table of lines gains the same check, since both tables go through that function.

A check at the end still misses a streamer that changes the mode for the length of a read and then restores it. That matters if the process dies in the middle of a read, because nothing would restore the terminal. The test that sets termination during a pending read already gives the streamer turns to reach its read, so the moment just before `set_terminated` is the right one to ask. The test with an outside cancellation gets the same question once the first stream is joined, since that path unwinds differently from a quit.

`as_found` has one limit worth stating in its comment. Once the master side is closed, `tcgetattr` on the slave fails, so the function reports a failure and is only useful while the terminal is still connected. The three moments I check all have an open master. For the headers, `termios.h` supplies the structure and its calls, and `algorithm` supplies `std::ranges::equal` for the control keys; the code already uses coroutines, so the C++20 form suits it.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "realtime_test_kit.hpp"
@@ -36,10 +38,19 @@
 // A pseudo-terminal whose slave side the keyboard streamer reads through the test seam.
 class Pty {
  public:
+  // The erase key a Linux terminal starts with.
+  static constexpr cc_t kDelKey = 0x7f;
+
   // The null arguments keep the terminal's default line mode: a reader gets input once a line is
   // complete, and a \x04 on an empty line reads as end of input. The tests rely on both.
-  Pty() {
+  // `erase_key` is the one setting a test may choose, as a user does with stty.
+  explicit Pty(cc_t erase_key = kDelKey) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    bool ready = ::tcgetattr(slave_, &found_) == 0;
+    found_.c_cc[VERASE] = erase_key;
+    // Read back, so that as_found compares with what the terminal took, not with what was asked.
+    ready = ready && ::tcsetattr(slave_, TCSANOW, &found_) == 0 && ::tcgetattr(slave_, &found_) == 0;
+    if (!ready) throw std::runtime_error("setting up the terminal failed");
   }
   ~Pty() {
     close_master();
@@ -62,10 +73,27 @@
     pollfd p{slave_, POLLIN, 0};
     return ::poll(&p, 1, 200) == 1 && (p.revents & POLLIN);
   }
+  // Whether the terminal is still set as the constructor left it: the modes, the control keys and
+  // blocking reads. Only for a connected terminal: after close_master there are no settings to
+  // read, which counts as a failure.
+  ::testing::AssertionResult as_found() const {
+    termios now{};
+    if (::tcgetattr(slave_, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    if (now.c_iflag != found_.c_iflag || now.c_oflag != found_.c_oflag || now.c_cflag != found_.c_cflag ||
+        now.c_lflag != found_.c_lflag)
+      return ::testing::AssertionFailure() << "the terminal's modes changed";
+    if (!std::ranges::equal(now.c_cc, found_.c_cc))
+      return ::testing::AssertionFailure() << "the terminal's control keys changed";
+    // openpty gives a blocking descriptor. A failed fcntl returns -1, which has this bit set too.
+    if (::fcntl(slave_, F_GETFL) & O_NONBLOCK)
+      return ::testing::AssertionFailure() << "the terminal became non-blocking";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int master_ = -1;
   int slave_ = -1;
+  termios found_{};
 };
 
 // Empties the queue without waiting and renders each event as type:payload, so a typed hello reads
@@ -94,8 +122,10 @@
 // `typed` must contain the quit command, or the join runs into the deadline. The coroutine
 // captures locals by reference, which holds because syncify returns only after it has finished.
 // The seam is declared after the pty, so it is undone before the slave descriptor closes.
-StreamResult stream_lines(const std::string& quit_cmd, const std::string& typed) {
-  Pty pty;
+// However the lines read, the stream must leave the terminal's settings alone.
+StreamResult stream_lines(const std::string& quit_cmd, const std::string& typed,
+                          cc_t erase_key = Pty::kDelKey) {
+  Pty pty(erase_key);
   KeyboardInputOverrideForTests seam(pty.slave());
   StreamResult result;
   zc::syncify([&]() -> Task<void> {
@@ -113,6 +143,7 @@
     result.terminated = state->get_terminated();
     result.queued = drain(*queue);
   }());
+  EXPECT_TRUE(pty.as_found()) << "after the stream ended";
   return result;
 }
 
@@ -149,6 +180,32 @@
   }
 }
 
+TEST(KeyboardInputStreamerTest, TheTerminalsEditingKeysCorrectALineBeforeItIsQueued) {
+  struct Case {
+    const char* name;
+    cc_t erase_key;
+    std::string typed;
+    std::vector<std::string> queued;
+  };
+  // In line mode the kernel applies these keys before a reader sees the line: the erase key takes
+  // back one character, and \x15 (Ctrl-U) the whole line. In the last row the user's terminal
+  // erases with Ctrl-H, which the streamer must neither replace nor reset.
+  const Case cases[] = {
+      {"one character", Pty::kDelKey, "helo\x7flo\n/quit\n", {"input:hello", "activity:termination"}},
+      {"the whole line", Pty::kDelKey, "wrong\x15right\n/quit\n", {"input:right", "activity:termination"}},
+      {"nothing left", Pty::kDelKey, "hi\x7f\x7f\n/quit\n", {"activity:termination"}},
+      {"mistyped quit command", Pty::kDelKey, "/quot\x7f\x7fit\n", {"activity:termination"}},
+      {"an erase key of the user's own", '\b', "helo\blo\n/quit\n", {"input:hello", "activity:termination"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = stream_lines("/quit", c.typed, c.erase_key);
+    EXPECT_EQ(result.queued, c.queued);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.terminated);
+  }
+}
+
 TEST(KeyboardInputStreamerTest, TerminationWhileAReadWaitsCancelsThePendingRead) {
   Pty pty;
   KeyboardInputOverrideForTests seam(pty.slave());
@@ -162,6 +219,8 @@
     // Gives the streamer turns to reach its read, so that the flag is set while it waits for a
     // line.
     co_await yield_rounds();
+    // Settings changed for the length of a read and restored afterwards would show only here.
+    EXPECT_TRUE(pty.as_found()) << "while a read waits";
     state->set_terminated();
     auto held131_0 = task->join();
     co_await test_kit::run_with_deadline(std::move(held131_0));
@@ -296,6 +355,7 @@
     co_await test_kit::run_with_deadline(std::move(held227_0));
     EXPECT_TRUE(first->cancelled());
     EXPECT_FALSE(state->get_terminated());  // a cancellation from outside marks nothing
+    EXPECT_TRUE(pty.as_found()) << "after a read cancelled from outside";
 
     auto second_queue = std::make_shared<RealtimeEventQueue>();
     // The same streamer is initialized again with a new queue. A read left over from the first
